In the views benchmark's main, the option loop spells out the same argument indexing in every branch, and the view request is written inline inside the timed call, on an overlong line. Make both easier to read, with the accepted options and the measured views unchanged.

The option loop steps through args in pairs, and each of its five branches indexes the list again: args[i] to compare the option name and args[i + 1] to read what follows it. That makes ten index expressions for two strings, and a slip between i and i + 1 in a new branch would still compile. Further down, the lambda passed to medianMs builds a whole ViewRequest as an argument of runViewForDepartment, so the one call being measured is hard to pick out.

I name the two strings once at the top of the loop body, as option and value, and let the branches use those names. They can be const references because args is a const QStringList that outlives the loop. A table mapping option names to variables is tempting for --year, --month and --dept, which only assign a string. However, --scales splits a list and --repeat clamps a number, so the table would still need branches beside it. For the view, I build a const ViewRequest per kind before the timing starts. runViewForDepartment takes the request by const reference, so every repetition can share it.

Parsing gives the same results. With --scales 1,10, args[i + 1] is "1,10" today and value is "1,10" afterwards, and both split into 1 and 10. With --repeat 0, qMax(1, 0) gives 1 either way. The loop condition i + 1 < args.size() stays, so value always refers to an existing element, and a last option with nothing after it is still ignored.

The one small difference is that constructing the request no longer falls inside the timed lambda. This is a few string copies per repetition, probably far below the one decimal of a millisecond that is printed. counting.reset() has to stay inside the lambda, because the statement count must cover only the last repetition. A check should pin down that each option still reaches its variable, and that the three views still run with throughDecember set and the chosen year and month.

@@ -35,18 +35,20 @@
     int repeat = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scales")) {
+        const QString &option = args[i];
+        const QString &value = args[i + 1];
+        if (option == QLatin1String("--scales")) {
             scales.clear();
-            for (const QString &s : args[i + 1].split(QLatin1Char(',')))
+            for (const QString &s : value.split(QLatin1Char(',')))
                 scales << s.toInt();
-        } else if (args[i] == QLatin1String("--year")) {
-            year = args[i + 1];
-        } else if (args[i] == QLatin1String("--month")) {
-            month = args[i + 1];
-        } else if (args[i] == QLatin1String("--repeat")) {
-            repeat = qMax(1, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--dept")) {
-            dept = args[i + 1];
+        } else if (option == QLatin1String("--year")) {
+            year = value;
+        } else if (option == QLatin1String("--month")) {
+            month = value;
+        } else if (option == QLatin1String("--repeat")) {
+            repeat = qMax(1, value.toInt());
+        } else if (option == QLatin1String("--dept")) {
+            dept = value;
         }
     }
 
@@ -62,11 +64,11 @@
         GridModel grid;
         const double reportMs = medianMs(repeat, [&] { runReportForDepartment(*db, dept, year, month, grid, messages); });
         for (const ViewKind kind : {ViewKind::Trend, ViewKind::Pace, ViewKind::Compare}) {
+            const ViewRequest request{.kind = kind, .period = ReportPeriod{year, month}, .throughDecember = true};
             ViewResult result;
             const double viewMs = medianMs(repeat, [&] {
                 counting.reset();
-                result = runViewForDepartment(counting, ViewRequest{.kind = kind, .period = ReportPeriod{year, month}, .throughDecember = true}, dept, grid,
-                                              messages);
+                result = runViewForDepartment(counting, request, dept, grid, messages);
             });
             std::printf("%-6d %-8s %-8s %10.1f %10.1f %7.2f %11d%s\n", scale, qPrintable(dept),
                         qPrintable(viewCommandWord(kind)), viewMs, reportMs, reportMs > 0 ? viewMs / reportMs : 0.0,
